The check box code keeps facts that belong together in separate places. What follows a state is decided in one switch, how that state is drawn in another, and each has its own answer for a value outside the enumerators. The initial TabStop value is also written twice, once in the constructor and once as the published default, although the two have to agree. Please have each of these facts stated in one place, so that a change to a state or to that default cannot be half made. The click cycle, the drawing and the published properties must stay exactly as they are.

The file has two member functions that answer questions about a check box state. `After` switches over a `TCheckBoxState` and returns the state that comes next, consulting `allowGrayed_` for `cbUnchecked`. `FaceState` switches over `state_` and returns the `DFCS_*` flags of the button face. Both switches cover the same values, though `FaceState` does not name `cbUnchecked`, and neither refers to the other. To learn everything about `cbGrayed`, I have to read one case in each function and the comments attached to them.

The two switches also treat unexpected values in different styles. `After` has no default case: it falls out of the switch and returns `cbChecked`. `FaceState` uses a default case that serves both `cbUnchecked` and anything outside the enumerators, and returns `DFCS_BUTTONCHECK`. Neither result is wrong, but the unchecked face is never named as such, and the fallback behaviour of the control is spread over two functions. Someone who changes how a state behaves can easily update one function and miss the other.

The same kind of repetition exists for TabStop. The constructor calls `SetTabStop(true)`, and `DefinePublished` passes `true` as the default of the published `TabStop` property. The published default describes the value a fresh control has, and the streaming code probably leaves a property out when its value equals that default. If only one of the two literals changed, a control written to a description could then come back with a different TabStop. Nothing in the code ties the literals together today.

I want one description per state, holding the next state without AllowGrayed, the next state with AllowGrayed, and the face flags. A small struct, `TCheckStateInfo`, carries these three values, and a function, `CheckStateInfo`, returns it for a given state. Both go into an unnamed namespace, because only this file needs them and the header does not have to change. `After` then just picks one of the two successors according to `allowGrayed_`, and `FaceState` returns the `Face` member for `state_`. A constant, `DefaultTabStop`, sits beside them and is used by both the constructor and `DefinePublished`.

The obvious alternative is a constant array indexed by the state. I decide against it for two reasons. It would depend on the numeric order of the enumerators, which a switch does not need. It would also need a range check, because the published `State` property sets its value through a cast from an integer, so a value outside the three enumerators is at least conceivable. A switch with a final return handles that case without any index arithmetic, and without a default case a compiler can still warn when an enumerator is missing.

Another option is to condense each function separately, for example by writing `After` as two conditional expressions. That would be shorter, but the facts about a state would still live in two functions, which is the actual problem. I also leave the signatures of `After` and `FaceState` alone. `Toggle` and the user's click both reach the next state through `After`, and the button base class declares `FaceState` as a virtual function, so their contracts have to hold.

As a first example, take a box in `cbUnchecked`. Under the present lines `After(cbUnchecked)` gives `cbGrayed` when `allowGrayed_` is true and `cbChecked` when it is false, and `FaceState` reaches its default case and gives `DFCS_BUTTONCHECK`. Under the new lines the entry for `cbUnchecked` is `cbChecked`, `cbGrayed`, `DFCS_BUTTONCHECK`. `After` selects `NextWithGrayed` or `Next` from it, so the answers are the same, and the face is now stated explicitly for that state.

As a second example, take `cbGrayed`. Today `After` returns `cbChecked` whatever `allowGrayed_` says, and `FaceState` returns `DFCS_BUTTON3STATE | DFCS_CHECKED`. The new entry repeats `cbChecked` for both successors and holds the same flags. This matters when code sets a box to grayed while AllowGrayed is off: the next click must still lead to checked. For a value outside the enumerators, the final return gives `cbChecked` twice and `DFCS_BUTTONCHECK`, which matches both present fallbacks.

The comments have to move with the facts they explain. The remark about when grayed enters the cycle and the remark about the three-state drawing belong next to the entries, and the summary at the top of the file should say where `After` and `FaceState` get their answers. The declaration of `Toggle` in the header describes the cycle as unchecked, checked, grayed, whereas the code goes from unchecked to grayed first when AllowGrayed is set. I keep the order the code has, since the aim is to restructure it and not to change what a click does.

A test should pin down the cycle through `Toggle` in both modes. With AllowGrayed off, starting from unchecked, it expects checked and then unchecked; with AllowGrayed on, it expects grayed, checked and unchecked. One more case should set `cbGrayed` with AllowGrayed off and expect checked after a toggle. For the face, a small derived class can expose the protected `FaceState` and compare the flags of all three states. Finally, a newly constructed `TCheckBox` should have a TabStop equal to the default registered for that property. All of these expectations hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Implements the check box's three-state value. SetState stores the new state, repaints, and
  * raises Click when ClickAllowed agrees. Toggle and the user's click both step through After to
- * reach the next state. FaceState turns the state into the frame-control flags the button face is
- * drawn with. DefinePublished lists the streamed properties, writing State and only reading
- * Checked.
+ * reach the next state. CheckStateInfo gives, for each state, the states that can follow it and
+ * the frame-control flags of its button face; After and FaceState take their answers from it.
+ * DefinePublished lists the streamed properties, writing State and only reading Checked.
  */
 #include "platform/controls/CheckBox.h"
 
@@ -12,10 +12,39 @@
 
 namespace platform {
 
+namespace {
+
+// TabStop as the constructor sets it and as its published default; the two have to agree.
+constexpr bool DefaultTabStop = true;
+
+// What depends on the state of the box.
+struct TCheckStateInfo {
+    TCheckBoxState Next;           // the following state without AllowGrayed
+    TCheckBoxState NextWithGrayed; // the following state with AllowGrayed
+    unsigned Face;                 // the DFCS_* flags of the button face
+};
+
+// Grayed enters the cycle only with AllowGrayed. Without it the box goes unchecked, checked,
+// unchecked; with it, unchecked, grayed, checked, unchecked.
+TCheckStateInfo CheckStateInfo(TCheckBoxState s)
+{
+    switch (s) {
+    case cbUnchecked: return {cbChecked, cbGrayed, DFCS_BUTTONCHECK};
+    case cbChecked: return {cbUnchecked, cbUnchecked, DFCS_BUTTONCHECK | DFCS_CHECKED};
+    // A grayed box is drawn as a checked three-state button, which sets it apart from a plain
+    // checked one.
+    case cbGrayed: return {cbChecked, cbChecked, DFCS_BUTTON3STATE | DFCS_CHECKED};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {cbChecked, cbChecked, DFCS_BUTTONCHECK};
+}
+
+} // namespace
+
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner)
 {
     SetBounds(0, 0, 97, 17);
-    SetTabStop(true);
+    SetTabStop(DefaultTabStop);
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState v)
@@ -31,15 +60,8 @@
 
 TCheckBoxState TCustomCheckBox::After(TCheckBoxState s) const
 {
-    switch (s) {
-    // Grayed enters the cycle only with AllowGrayed. Without it the box goes unchecked, checked,
-    // unchecked; with it, unchecked, grayed, checked, unchecked.
-    case cbUnchecked: return allowGrayed_ ? cbGrayed : cbChecked;
-    case cbChecked: return cbUnchecked;
-    case cbGrayed: return cbChecked;
-    }
-    // Reached only for a value outside the three enumerators.
-    return cbChecked;
+    const TCheckStateInfo info = CheckStateInfo(s);
+    return allowGrayed_ ? info.NextWithGrayed : info.Next;
 }
 
 void TCustomCheckBox::Toggle()
@@ -49,13 +71,7 @@
 
 unsigned TCustomCheckBox::FaceState() const
 {
-    switch (state_) {
-    case cbChecked: return DFCS_BUTTONCHECK | DFCS_CHECKED;
-    // A grayed box is drawn as a checked three-state button, which sets it apart from a plain
-    // checked one.
-    case cbGrayed: return DFCS_BUTTON3STATE | DFCS_CHECKED;
-    default: return DFCS_BUTTONCHECK;
-    }
+    return CheckStateInfo(state_).Face;
 }
 
 void TCustomCheckBox::Dispatch(TMessage& Message)
@@ -83,7 +99,7 @@
                          "ShowHint", "Hint", "Cursor", "HelpContext", "Tag"});
     p.Enum("State", &TCheckBox::State, &TCheckBox::SetState, cbUnchecked);
     PublishInherited(p, {"TabOrder"});
-    p.Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true);
+    p.Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, DefaultTabStop);
     PublishInherited(p, {"Visible"});
     p.Bool("WordWrap", &TCheckBox::WordWrap, &TCheckBox::SetWordWrap, false);
     PublishInherited(p, {"OnClick", "OnContextPopup", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag", "OnEnter",
